To view a wide table in the browser without one or two of its columns, a user must list every other column after the table name. Let a column operand with a leading "-" leave that column out: of the whole table when no column is named plainly, otherwise of the columns named. A column whose real name starts with "-" must stay selectable, and leaving nothing to show should be an error.

The operands after the table name are turned into column indexes in one short loop. Each operand goes to pager_column, and its index is appended to shown. When there are no operands, shown is filled with every index from 0 to t->ncols - 1. So the user either gets all columns or spells out the full list, and there is no way to say "all but this one". For a table with many columns and one long text field, that makes a tedious command line, which also has to be changed whenever the table gains a column.

An operand such as "-notes" has no useful meaning today. It is looked up literally, and pager_column reports an unknown name and ends the program. That makes the leading "-" free to use, except for a table that really has a column with such a name. I therefore check the whole operand with db_getcol first, and treat it as an exclusion only when no column has that exact name. A lone "-" also keeps its literal lookup. I prefer this to a new option letter, because the choice of columns already lives in the operands and an option would split it between two places.

Take a table with the columns id, name and notes, at indexes 0, 1 and 2. With the single operand "-notes", the present code ends with an unknown column. The new code marks index 2 as hidden, finds no plainly named column, fills shown with 0, 1 and 2, and removes 2, so id and name remain. With the operands "name id notes -id", the plain names give 1, 0, 2 and the result is 1, 2, so the order the user typed is kept. Exclusions are applied after all operands are read, so their position among the names does not matter.

If every column is excluded, the list would be empty and the browser would have nothing to lay out, so I end the program with a message, in the same way as other bad arguments. That check also requires t->ncols to be above 0, so a table without columns and without operands still passes an empty list on, as it does now. A misspelled exclusion still goes through pager_column and is fatal. The one difference is that the lookup gets the name without its "-", so the report probably shows it that way too.

The key columns are still set before the display columns, and pager_set_columns takes a span of const int, so it can accept the finished list directly. Tests should pin down a single exclusion, an exclusion mixed with named columns, a column literally named with a leading "-", an unknown excluded name, and the exclusion of every column. Plain operands, and no operands at all, should give the same indexes as before.

@@ -90,6 +90,28 @@
     return words;
 }
 
+// The columns to show, from the operands argv[first..argc): the named
+// ones in their order, or every column when none is named; a "-name"
+// operand takes that column out again.  A column whose own name begins
+// with "-" is meant before an exclusion.
+std::vector<int> shown_columns(db_table* t, int argc, char** argv, int first) {
+    std::vector<int> shown;
+    std::vector<bool> hidden(static_cast<std::size_t>(t->ncols), false);
+    for (int i = first; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] != '\0' && db_getcol(t, name) < 0)
+            hidden[static_cast<std::size_t>(pager_column(t, name + 1))] = true;
+        else
+            shown.push_back(pager_column(t, name));
+    }
+    if (shown.empty())
+        for (int i = 0; i < t->ncols; ++i) shown.push_back(i);
+    std::erase_if(shown, [&](int col) { return hidden[static_cast<std::size_t>(col)]; });
+    if (shown.empty() && t->ncols > 0)
+        velkor::error(ERR_MSG | ERR_EXIT, "No columns left to show");
+    return shown;
+}
+
 bool reloaded = false;
 
 // The refresh check's reload, noted so that a method run knows whether
@@ -234,10 +256,7 @@
     // Key columns first: they widen the fields each row is split into.
     const char* keys = key_opt ? key_opt : std::getenv("DBKEY");
     pager_set_key_columns(keys);
-    std::vector<int> shown;
-    for (int i = optind; i < argc; ++i) shown.push_back(pager_column(t, argv[i]));
-    if (shown.empty())
-        for (int i = 0; i < t->ncols; ++i) shown.push_back(i);
+    const std::vector<int> shown = shown_columns(t, argc, argv, optind);
     pager_set_hilite(t, hilite_opt);
     pager_set_columns(t, shown);
     pager_set_keep(deck.keep_opt);
